When the weight goals dialog refuses a figure, the user gets a message box and nothing more. The message doesn't always make clear which field is meant, and once it is closed the user still has to find the goal, intake or expenditure field and move to it before correcting the figure. After a refusal, whether on recalculating or on storing the targets, the keyboard focus should land on the field that caused it, as long as that field is enabled. The message texts, the order of the checks and the stored values should stay as they are.

The dialog has three places where it turns an entry down. InRange warns about a figure outside what its field holds, and Accept warns separately about a negative intake and about an expenditure below the resting rate. All three go through Warn, which calls MessageBox and returns. None of these lines touches the keyboard focus, so after the box closes the user has to work out which of the three fields was meant and go there.

The cause is that the knowledge of the field is lost on the way. Warn takes only a dialog and a text. Accept knows very well that "Calories consumed must be > 0." concerns the intake field, but it has no way to pass that on. InRange knows even less, because OutOfRangeEntry answers a message or nullptr and says nothing about which figure it looked at.

So the first thing I want is a value that carries both facts: the message and the control number of the field at fault. I call it Refusal, with a null message meaning that nothing was refused. That mirrors the convention OutOfRangeEntry already uses, so the callers can test it in the same way.

Warn then becomes Refuse, which takes a Refusal. It shows the same box with the same caption and style flags, and then sets the focus. The order matters: the box is modal and has the keyboard while it is open, so a focus set beforehand would probably be lost or overwritten when the dialog becomes active again. Setting it after MessageBox returns avoids that question.

A disabled field is the one case where moving the focus would do harm, because the user would be left in a control that cannot accept typing. The goal field probably is disabled at times, since it only has meaning while the three fields are tied together. Refuse therefore asks IsWindowEnabled first and leaves the focus alone when the answer is FALSE. It also skips a handle that is none.

The harder part is finding the field for a range message. The obvious answer would be for OutOfRangeEntry to report it, but that function belongs to the rules in weight_goals.h, and a dialog control number has no business there. Repeating the 9999 and 9 pound limits in the dialog is worse, because two copies of a limit drift apart sooner or later.

Instead I can ask the existing rule about one figure at a time. A default TypedGoals holds zeros, and zero is within both documented limits, so an object with only the goal or only the intake filled in is refused only on account of that figure. FieldOutOfRange does this for the goal and then for the intake. If neither explains the message, only the expenditure is left.

It is not enough that a figure is refused on its own; its message must also be the one the user is shown. Suppose the intake and the expenditure are both too large and OutOfRangeEntry reports the expenditure first with its own wording. Picking the intake merely because it is also wrong would send the user to a field the message does not mention. RefusedAlone therefore compares the texts through std::string_view. If both calorie messages happen to share one wording, the intake is chosen, which is as good a starting point as the other.

Take an entry with the goal at 0, an intake of 2000 and an expenditure typed as "1e5". Four characters are enough for that, and the standard conversion probably reads it as 100000. Today, InRange shows the message and answers false, and the focus is not directed anywhere. With the new lines, OutOfRangeEntry gives the same message for the whole entry, the goal alone and the intake alone both give nullptr, and the field is kExpenditureField, which is 822. Refuse shows the text and moves the focus there.

The second example concerns storing. With a resting rate of 1500.8 and an expenditure of 1400, Accept today compares 1500 with 1400, warns that the calories expended must at least equal the resting rate, and returns. The new CheckTargets makes the same comparison and answers the same sentence together with kExpenditureField, so the user ends up in field 822. An expenditure of 1500 still passes, because both sides are truncated as before.

I move the three checks of Accept into CheckTargets because they now all answer the same kind of value, and Accept can treat a refusal in a single place. The order is kept: negative intake, then the range including the goal, then the resting rate. That order decides which message appears when several figures are wrong, and a user would notice if it changed. An intake of -0.5 still truncates to 0 and is not refused by the first check, exactly as today.

RecalculateIfAutocalc keeps its boolean answer. The handler for kOkButton relies on it to skip Accept after a refusal, so the user sees one box and not two. That now matters for the focus as well, since a second refusal could move it again. The comment beside that branch should mention both effects. The comment on Accept also needs a small correction: a refused entry stores nothing, but it does now move the focus.

Moving the focus makes the controls involved send notifications to the dialog. The edit fields have focus codes of their own, EN_SETFOCUS and EN_KILLFOCUS, and the handler switches on the control number alone, so it matters that the three field numbers are not among the commands it acts on. The buttons have only a click code in this windowing layer, so leaving kOkButton should not trigger it a second time, though that is worth confirming with a real key sequence.

A test should compare GetFocus with GetDlgItem after each kind of refusal: a negative intake leads to 821, an expenditure under the resting rate leads to 822, an excessive figure leads to its own field, and a goal of 12 on storing leads to 820 when that field is enabled. It should also pin the disabled goal field, where the focus must stay put. Finally, it should check that the message texts are unchanged, that gUser keeps its old targets after a refusal, and that exactly one box appears.

@@ -1,5 +1,6 @@
 // USERWEIGHTGOALSDIALOGPROC: the targets and the weekly weight change goal of the current user.
 #include <string>
+#include <string_view>
 
 #include "common/dialog_fields.h"
 #include "common/text_helpers.h"
@@ -19,6 +20,12 @@
 constexpr int kCalorieFieldLimit = 4;
 constexpr const char* kInputErrorCaption = "Quorvin INPUT ERROR";
 
+// Why an entry was turned down and the field to correct; no message means nothing was refused.
+struct Refusal {
+    const char* message = nullptr;
+    int field = 0;
+};
+
 // Only while the dialog is open.
 WeightGoals workingGoals;
 // Whether the three fields are tied together. While it is off, typed figures are left as they are
@@ -27,8 +34,13 @@
 
 void ShowNumber(HWND dialog, int id, int value) { SetDlgItemText(dialog, id, FormatText("%d", value)); }
 
-void Warn(HWND dialog, const char* text) {
-    MessageBox(dialog, text, kInputErrorCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+// Shows the reason, then moves the keyboard to the field at fault. The focus is set only after the
+// message box has closed, since the box has the keyboard while it is open.
+void Refuse(HWND dialog, const Refusal& refusal) {
+    MessageBox(dialog, refusal.message, kInputErrorCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // Nothing can be typed into a disabled field, so the focus is left alone then.
+    const HWND field = GetDlgItem(dialog, refusal.field);
+    if (field && IsWindowEnabled(field)) SetFocus(field);
 }
 
 // The working goals must be loaded before anything is shown, since the fields and the starting
@@ -60,11 +72,31 @@
     return typed;
 }
 
-// Answers false, after its message, when a typed figure is out of range.
-bool InRange(HWND dialog, const TypedGoals& typed, bool goalToo) {
-    const char* message = OutOfRangeEntry(typed, goalToo);
-    if (message) Warn(dialog, message);
-    return message == nullptr;
+// Whether `alone`, one typed figure with zeros for the other two, is refused with this very
+// message. A figure refused for another reason is not the one the user is told about.
+bool RefusedAlone(const TypedGoals& alone, bool goalToo, std::string_view message) {
+    const char* own = OutOfRangeEntry(alone, goalToo);
+    return own && message == own;
+}
+
+// OutOfRangeEntry answers a text but not the field it is about. Zero is always in range, so asking
+// again with one figure at a time finds the field without repeating the limits here.
+int FieldOutOfRange(const TypedGoals& typed, bool goalToo, std::string_view message) {
+    TypedGoals goalAlone;
+    goalAlone.goal = typed.goal;
+    if (RefusedAlone(goalAlone, goalToo, message)) return kGoalField;
+    TypedGoals intakeAlone;
+    intakeAlone.intake = typed.intake;
+    if (RefusedAlone(intakeAlone, goalToo, message)) return kIntakeField;
+    return kExpenditureField;
+}
+
+// Refuses a typed figure that is out of range.
+Refusal CheckRange(const TypedGoals& typed, bool goalToo) {
+    Refusal refusal;
+    refusal.message = OutOfRangeEntry(typed, goalToo);
+    if (refusal.message) refusal.field = FieldOutOfRange(typed, goalToo, refusal.message);
+    return refusal;
 }
 
 // Answers false when the typed figures were refused.
@@ -76,7 +108,9 @@
     TypedGoals typed = ReadTyped(dialog);
     // The goal is not checked here because FollowGoal brings it within 9 pounds either way;
     // calories above 9999 are refused before they reach the working values.
-    if (!InRange(dialog, typed, false)) {
+    const Refusal refusal = CheckRange(typed, false);
+    if (refusal.message) {
+        Refuse(dialog, refusal);
         return false;
     }
     Recalculate(workingGoals, typed);
@@ -107,27 +141,37 @@
     RecalculateIfAutocalc(dialog);
 }
 
+// The checks made before the targets are stored. Their order decides which message is given when
+// several figures are wrong.
+Refusal CheckTargets(const TypedGoals& typed) {
+    if (TruncateToInt(typed.intake) < 0) {
+        return {"Calories consumed must be > 0.", kIntakeField};
+    }
+    // The goal is checked this time, because with autocalc off no recalculation has limited it.
+    const Refusal range = CheckRange(typed, true);
+    if (range.message) {
+        return range;
+    }
+    // Compared as whole calories, matching the resting rate on display: a rate of 1500.8 is shown
+    // as 1500, and 1500 is accepted.
+    if (TruncateToInt(workingGoals.resting) > TruncateToInt(typed.expenditure)) {
+        return {"Calories expended must at least equal your metabolic resting rate.", kExpenditureField};
+    }
+    return {};
+}
+
 // Reads the fields once more and writes to gUser only after every check has passed, so a refused
-// entry changes nothing and leaves the dialog open.
+// entry stores nothing and leaves the dialog open at the field to correct.
 void Accept(HWND dialog) {
     const TypedGoals typed = ReadTyped(dialog);
+    const Refusal refusal = CheckTargets(typed);
+    if (refusal.message) {
+        Refuse(dialog, refusal);
+        return;
+    }
+    auto goal = static_cast<float>(typed.goal);
     int intake = TruncateToInt(typed.intake);
-    if (intake < 0) {
-        Warn(dialog, "Calories consumed must be > 0.");
-        return;
-    }
-    // The goal is checked this time, because with autocalc off no recalculation has limited it.
-    if (!InRange(dialog, typed, true)) {
-        return;
-    }
-    auto goal = static_cast<float>(typed.goal);
     int expenditure = TruncateToInt(typed.expenditure);
-    // Compared as whole calories, matching the resting rate on display: a rate of 1500.8 is shown
-    // as 1500, and 1500 is accepted.
-    if (TruncateToInt(workingGoals.resting) > expenditure) {
-        Warn(dialog, "Calories expended must at least equal your metabolic resting rate.");
-        return;
-    }
     gUser.weightGoal = goal;
     // Both figures are at most 9999 by now, so they fit in 16 bits.
     gUser.targetIntake = static_cast<std::int16_t>(intake);
@@ -149,8 +193,8 @@
     // targets.
     case IDOK: RecalculateIfAutocalc(dialog); return TRUE;
     case kOkButton:
-        // When the figures are refused the user has already been warned, so Accept is skipped and
-        // does not warn again.
+        // When the figures are refused the user has already been warned and sent to the field at
+        // fault, so Accept is skipped and neither warns again nor moves the focus.
         if (RecalculateIfAutocalc(dialog)) Accept(dialog);
         return TRUE;
     // gUser is untouched here, as edits live in the fields and workingGoals until Accept.
